The editor draws a sprite by copying it from the sheet to the screen area of the same surface, but the random copy test always reads from a separate source image. Please also check copies inside one buffer: a plain copy from sheet to screen on a real surface, and every blend mode between separate parts of one image. A fault there would spoil what users see.

CopiesInEveryModeAndCode builds its source as Image src(W + 1, H + 2), and its comment says outright that the source is its own buffer. The destination pointer and the source pointer therefore never refer to the same memory in that test. DibSurface, however, keeps the sprite sheet below the screen area so that a sprite is a copy inside one buffer. That is the ordinary case for the editor, and it deserves a check of its own.

I want two tests, because they catch different faults. The first uses a real DibSurface of kSurfaceWidth by kSurfaceHeight and does one SRCCOPY from kSpriteSheetTop to a place on the screen. The second uses random rectangles and goes through all the modes from BlendMax to BlendAttenuate. Making the existing random test share its buffer would be worse: its source has another shape on purpose, so that a mix-up of the two strides shows, and a shared buffer would lose that.

In the surface test, the sprite is 3 by 2 pixels with six different red values, 10 to 60, so a flipped or shifted copy cannot pass. Pixel (0, 690) has its red byte at offset 589 * 1440 + 2 = 848162. After the copy to (100, 50), the value 10 must also be at 1229 * 1440 + 300 + 2 = 1770062, and the sprite's last value, 60, must be at pixel (102, 51). The test compares the red byte of every pixel on the surface, so it also shows that the sheet keeps its sprite and that no other red byte changes.

Overlap is the edge case to keep out. When source and destination rectangles overlap, the result depends on the order in which pixels are visited, and PixelOps.h promises no order. The random test therefore uses an image of 12 rows, with the destination in rows 0 to 5 and the source in rows 6 to 11. The rectangles also stay within the image's width, so no row wraps into the other half. The expected bytes come from the untouched image through walkPairRef and blendRef, and the comparison takes in the whole buffer, including row padding and guard bytes.

As an example, take W = 5, where the stride is 16, and a 2 by 1 rectangle going from (3, 6) to (0, 0). The source starts at offset 5 * 16 + 9 = 89 and the destination at 11 * 16 = 176. If a destination byte is 100 and its source byte is 200, BlendSubtract must leave 0 in the destination, while the source byte stays 200. Today's random test reads its source byte from src, so it never sees this arrangement. The comment there remains true, but it should point to the shared-buffer test, so that a reader knows why the two setups differ.

@@ -384,6 +384,24 @@
         ASSERT_EQ(s.pixels[i], i >= 921600 ? 255 : 0) << "offset " << i;
 }
 
+TEST(RopBlit, SpriteGoesFromTheSheetToTheScreenInsideOneSurface)
+{
+    DibSurface s;
+    s.create(kSurfaceWidth, kSurfaceHeight);
+    // Six different red values in a 3 x 2 block, so a flipped or shifted copy shows up.
+    auto sprite = [](int32_t x, int32_t y) { return x >= 0 && x < 3 && y >= 0 && y < 2 ? 10 * (3 * y + x + 1) : 0; };
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            putPixelRgb(s.pixels, s.width, s.height, x, kSpriteSheetTop + y, s.imageSize, sprite(x, y), 0, 0);
+    ropBlit(s.pixels, s.width, s.height, 100, 50, 3, 2, s.pixels, s.width, s.height, 0, kSpriteSheetTop, SRCCOPY,
+            s.imageSize, s.imageSize);
+    // The sprite is now on the screen and still in the sheet, and the rest is black.
+    for (int32_t y = 0; y < kSurfaceHeight; ++y)
+        for (int32_t x = 0; x < kSurfaceWidth; ++x)
+            ASSERT_EQ(s.pixels[s.offsetOf(x, y) + 2], sprite(x, y - kSpriteSheetTop) + sprite(x - 100, y - 50))
+                << x << "," << y;
+}
+
 TEST(FillRect, WallOfAnyWidthFinishesAndFillsWhatTheWalkReaches)
 {
     // Rows longer than the buffer: every in-buffer byte from the walk's first pixel on.
@@ -554,11 +572,35 @@
     }
 }
 
+TEST_F(FastPathAgreement, BlendsInsideOneBuffer)
+{
+    auto in = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
+    for (int round = 0; round < 100; ++round) {
+        const int32_t W = widths[round % 5];
+        Image a(W, 12);
+        a.randomise(rng);
+        // Like screen and sprite sheet: the destination lies in rows 0 to 5 and the source in rows
+        // 6 to 11, so they never overlap and the visiting order does not matter.
+        const int32_t w = in(1, W), h = in(1, 6);
+        const int32_t dx = in(0, W - w), dy = in(0, 6 - h), sx = in(0, W - w), sy = in(6, 12 - h);
+        for (int32_t mode = BlendMax; mode <= BlendAttenuate; ++mode) {
+            Image fast = a, slow = a;
+            blendBlit(fast.data(), W, 12, dx, dy, w, h, fast.data(), W, 12, sx, sy, mode, a.size, a.size);
+            walkPairRef(W, 12, dx, dy, w, h, W, 12, sx, sy, a.size, a.size, [&](int64_t d, int64_t s) {
+                for (int c = 0; c < 3; ++c)
+                    slow.data()[d + c] = uint8_t(blendRef(mode, a.data()[d + c], a.data()[s + c]));
+            });
+            ASSERT_EQ(fast.bytes, slow.bytes) << "mode " << mode << " " << dx << "," << dy << " " << w << "x" << h;
+        }
+    }
+}
+
 TEST_F(FastPathAgreement, CopiesInEveryModeAndCode)
 {
     forEachCase([&](Image& a, int32_t size, RandomRect r) {
         const int32_t W = a.W, H = a.H;
-        // The source is its own buffer, of another shape, so the rectangles never overlap.
+        // The source is its own buffer, of another shape, so the rectangles never overlap. The test
+        // above has both in one buffer.
         Image src(W + 1, H + 2);
         src.randomise(rng);
         // The source corner may lie up to 4 pixels outside its image, so either buffer can be the
